The vertex-shader cache benchmark times lookups with 64 distinct descriptors and nothing else. One ratio cannot show how the cache compares with std::unordered_map when it holds only a few shaders, or when it is full, although the cost of a lookup may well depend on the number of entries. Please time both sides with 8 descriptors, with 64, and with as many as the cache holds, and print a ratio for each count. The cache must hold exactly the descriptors being looked up, and a run where it does not should be reported as an error. The lookups for 64 should stay as they are. Benchmark names may gain the count as a suffix.

The benchmark fixes its working set with `kDistinct = 64`. The `Engine` constructor opens the cache, builds 64 descriptors and a lookup order of `kLookups` entries, and requests each descriptor once. `TheEngine()` keeps that object in a function-local static, so both benchmarks read the same state for the whole process, and `main` prints one ratio for the one pair.

The weakness is that the ratio describes a single cache size. The header says that the cache exposes its entries in descriptor order, so a lookup is probably a search in sorted entries, whose cost grows with their number. A hash map's cost grows differently, mostly through memory effects. The two may therefore compare one way with a handful of shaders and another way with a full cache, and 64 entries out of `vpD3D9VERTEXSHADERCACHESIZE`, which is 256, show neither end.

I want three counts: 8, 64 and `vpD3D9VERTEXSHADERCACHESIZE`. Taking the last from the header's constant keeps it meaning "full" if the capacity is lowered later. I stop at the capacity on purpose. Beyond it the cache has to give up entries and make shaders again, while the map simply grows, so the two sides would no longer do the same work and their ratio would mean little.

Raising the loop bound alone would not work, because the present expression only separates 64 descriptors cleanly. Its third field is `i / 16` shifted to bit 17, without a modulo. For `i = 37` the fields are 1, 1 and 2, and the descriptor is 0x241011, which is fine. For `i = 101` the third field becomes 6, giving 0x2C1011, a descriptor with six bone weights, and the header says that no shader is made for more than four. For `i = 255` the field is 15 and spills into bit 20, the prelit flag.

So the descriptor moves into a function of its own, `DescriptorAt`, with a fourth two-bit field. The fog type suits this well: it has exactly two bits, and all four of its values are defined. With `n / 16 % 4` in the weight field and `n / 64` in the fog field, index 101 gives 0x1241011, which means two weights and linear fog, and index 255 gives 0x3261033. Index 37 still gives 0x241011, because the fog field is 0 for every index below 64. I write the shifts with the header's constants, so that each field can be recognised by name. A `static_assert` ties the 256 combinations to the cache size, so a larger cache cannot silently produce repeated descriptors.

The shared static cannot stay as it is. If one cache were filled with 256 descriptors and the benchmark for 8 looked up only a few of them, the cache would still search among 256 entries, while the map for that run held 8. That comparison would be unfair to the cache and would hide the very effect I want to measure. The cache has to contain the descriptors of the current count and no others.

The simplest way to get that is to let each call of a benchmark function construct its own `Engine` with the count from `state.range(0)`. The constructor opens the cache and the destructor closes it, so the next count starts from an empty one. Keeping one static and rebuilding it when the count changes would save some setup, but it adds hidden state that depends on the order of the runs, and the library can interleave them at random. The setup happens before the timed loop, so repeating it costs wall time but does not enter the results. `StartEngine` returns at once when the engine is already started, so calling it repeatedly is harmless. Since the destructor now matters at every scope exit, I delete the copy operations, because a copy would close the cache twice.

Both sides must still walk the same sequence although they no longer share an object. The generator is seeded with 7 in each constructor, and the draws depend only on the seed and the number of descriptors, so two objects with the same count hold the same order. For 64 the descriptors, the seed and the modulus are what they are today, so that row times the same lookups as before. The map borrows shader pointers from the cache, and that stays safe because it is declared after `e` and is therefore destroyed before the cache closes.

The whole scheme rests on closing and reopening the cache leaving it empty, and on a full set fitting without an eviction. Both are probably true, but the benchmark should not report numbers if either is wrong. After the warm-up requests I compare `_vpD3D9VertexShaderCacheGetCount()` with the number of descriptors and call `SkipWithError` when they differ. Both benchmarks make this check. If only the cache side did, a skipped run could enter the ratio as a time of zero and look infinitely fast, whereas `PrintRatio` prints nothing when the baseline time is zero.

The names change as a consequence. A benchmark with an argument is reported as `BM_ShaderCacheLookup/64`, and the ratio reporter looks its pairs up by full name, so the present pair without a suffix would find no results and print no ratio at all. I build the pairs in `main` from the same `kDistinctCounts` that registers the arguments, which keeps the two lists from drifting apart. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end of the old name no longer does.

There is no separate test to write here, as the entry count check is the part worth pinning down, and it runs with every benchmark call. What I should confirm by running the program is that six benchmarks appear, that none is reported as skipped, and that three ratio lines follow, with the suffixes 8, 64 and 256. A skipped row for 256 alone would point to an eviction before the cache is full, and one for a smaller count timed after a larger one to entries that survive the close.

@@ -1,10 +1,13 @@
 // Vertex-shader cache lookups against std::unordered_map in the same run:
 // the same descriptors looked up in the same order, each lookup stamping
 // its entry and copying out its registers, as the pipelines ask per mesh
-// (runs of one descriptor for the meshes of an object, then another).
+// (runs of one descriptor for the meshes of an object, then another). Timed
+// with several counts of distinct descriptors, up to a full cache, as the
+// cost of a lookup may depend on the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,34 +18,45 @@
 
 namespace
 {
-constexpr int kDistinct = 64;
+// The counts of distinct descriptors to time: a few, a medium number, and a full cache.
+const std::vector<int64_t> kDistinctCounts = {8, 64, vpD3D9VERTEXSHADERCACHESIZE};
 constexpr int kLookups = 4096;
 
+// The descriptor of index i, a different one for each i from 0 to 255. Four two-bit fields vary,
+// at bits 0, 4, 17 and 24, which gives 4 x 4 x 4 x 4 = 256 combinations. For i = 101 they are
+// 101 % 4 = 1, 101 / 4 % 4 = 1, 101 / 16 % 4 = 2 and 101 / 64 = 1.
+VpD3D9VertexShaderDescriptor DescriptorAt(int i)
+{
+    const VpD3D9VertexShaderDescriptor n = (VpD3D9VertexShaderDescriptor)i;
+    return vpD3D9VSNORMALS | (n % 4) << vpD3D9VSDIRECTIONALSHIFT | (n / 4 % 4) << vpD3D9VSPOINTSHIFT |
+           1u << vpD3D9VSTEXCOORDSHIFT | (n / 16 % 4) << vpD3D9VSWEIGHTSHIFT |
+           (n / 64) << vpD3D9VSFOGSHIFT;
+}
+static_assert(vpD3D9VERTEXSHADERCACHESIZE <= 256, "DescriptorAt has 256 different descriptors");
+
+// Made anew by each call of a benchmark, so that the cache holds the descriptors of that call's
+// count and none left over from another.
 struct Engine
 {
     std::vector<VpD3D9VertexShaderDescriptor> distinct, sequence;
 
-    // Builds the state both benchmarks read: the cache is opened first, then the descriptors,
+    // Builds the state a benchmark reads: the cache is opened first, then `count` descriptors,
     // their lookup order, and one request for each descriptor. The lookups need the cache open,
     // and the destructor closes it.
-    Engine()
+    explicit Engine(int count)
     {
         imagebench::StartEngine();
         D3d9LogEnable(0);
         _vpD3D9VertexShaderCacheOpen();
         std::mt19937 rng(7);
-        // Three two-bit fields vary, at bits 0, 4 and 17, which gives 4 x 4 x 4 = 64 combinations.
-        // For i = 37 they are 37 % 4 = 1, 37 / 4 % 4 = 1 and 37 / 16 = 2.
-        for (int i = 0; i < kDistinct; ++i)
-            distinct.push_back(vpD3D9VSNORMALS | (VpD3D9VertexShaderDescriptor)(i % 4) |
-                               (VpD3D9VertexShaderDescriptor)(i / 4 % 4) << 4 | 1u << 12 |
-                               (VpD3D9VertexShaderDescriptor)(i / 16) << 17);
-        // Appends runs of one to four equal descriptors. The fixed seed gives the same order in
-        // every run of the program. The last run can overshoot by up to three entries, which the
-        // resize cuts off so that the count matches kLookups.
+        for (int i = 0; i < count; ++i)
+            distinct.push_back(DescriptorAt(i));
+        // Appends runs of one to four equal descriptors. The fixed seed gives both benchmarks the
+        // same order for the same count. The last run can overshoot by up to three entries, which
+        // the resize cuts off so that the count matches kLookups.
         while ((int)sequence.size() < kLookups)
         {
-            const VpD3D9VertexShaderDescriptor d = distinct[rng() % kDistinct];
+            const VpD3D9VertexShaderDescriptor d = distinct[rng() % distinct.size()];
             for (unsigned run = 1 + rng() % 4; run > 0; --run)
                 sequence.push_back(d);
         }
@@ -54,19 +68,25 @@
             _vpD3D9GetVertexShader(&d, &r);
     }
     ~Engine() { _vpD3D9VertexShaderCacheClose(); }
+    Engine(const Engine &) = delete;
+    Engine &operator=(const Engine &) = delete;
+
+    // False, with the run marked as failed, unless the cache has one entry per descriptor. Both
+    // benchmarks ask, so that a failed count has no time on either side of its ratio.
+    bool Ready(benchmark::State &state) const
+    {
+        if (_vpD3D9VertexShaderCacheGetCount() == (VnInt32)distinct.size())
+            return true;
+        state.SkipWithError("the cache does not hold exactly the descriptors looked up");
+        return false;
+    }
 };
-
-Engine &TheEngine()
-{
-    // Built on the first call and shared by both benchmarks, so they walk the same sequence;
-    // destroyed at program exit.
-    static Engine engine;
-    return engine;
-}
 
 void BM_ShaderCacheLookup(benchmark::State &state)
 {
-    Engine &e = TheEngine();
+    Engine e((int)state.range(0));
+    if (!e.Ready(state))
+        return;
     VpD3D9VertexShaderRegisters r;
     for (auto _ : state)
     {
@@ -80,11 +100,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_ShaderCacheLookup);
+BENCHMARK(BM_ShaderCacheLookup)->ArgsProduct({kDistinctCounts});
 
 void BM_UnorderedMapLookup(benchmark::State &state)
 {
-    Engine &e = TheEngine();
+    Engine e((int)state.range(0));
+    if (!e.Ready(state))
+        return;
     struct Value
     {
         VnUInt32 stamp;
@@ -118,11 +140,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookup)->ArgsProduct({kDistinctCounts});
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Cache time / map time (below 1: the cache is faster).
-    return imagebench::RunWithRatios(argc, argv, {{"BM_ShaderCacheLookup", "BM_UnorderedMapLookup"}});
+    // Cache time / map time (below 1: the cache is faster), one ratio for each count. The names
+    // carry the count as their argument, as in "BM_ShaderCacheLookup/64".
+    std::vector<imagebench::RatioPair> pairs;
+    for (int64_t count : kDistinctCounts)
+    {
+        const std::string suffix = "/" + std::to_string(count);
+        pairs.push_back({"BM_ShaderCacheLookup" + suffix, "BM_UnorderedMapLookup" + suffix});
+    }
+    return imagebench::RunWithRatios(argc, argv, pairs);
 }
